An image stored as a buffer view is always read from the buffer embedded in the GLB, whatever buffer the view names. A view of a second buffer yields unrelated bytes or nothing, so textures exported into a separate .bin file or a base64 data URI buffer are lost. Image views should be read from the buffer they name: the embedded one, a data URI, or a file inside the GLB's folder. A buffer's own uri takes precedence over embedded bytes, and a view of such a buffer decides the result even when the image also has a uri.

ReadGlbImageBytes looks up the image's "bufferView" in Root and, when that index is valid and Buffer.bPresent is set, passes the view to ReadBufferView. That function reads "byteLength" and "byteOffset", checks them against Buffer.Length and seeks to Buffer.FileOffset plus the offset. Neither place looks at the view's "buffer" member. A glTF view names its buffer by index, and a GLB may list several buffers, so the present code is only right while the view lies in the embedded one.

The failure takes two forms. When the GLB has an embedded buffer, a view of another buffer is resolved against the wrong bytes. If the range happens to fit, the caller receives a full-sized array that is not the image, which is worse than an empty one because the error only shows up when something tries to decode it. When there is no embedded buffer, the view is skipped entirely and the image's own uri is tried, which an image with a bufferView normally does not have, so the result is empty.

Take an embedded buffer of 1400 bytes and a second buffer whose uri is "textures.bin", a file of 4000 bytes. A view with buffer 1, byteOffset 200 and byteLength 1000 passes the present check, because 1200 is not above 1400, and the code returns embedded bytes 200 to 1199. With the new lines the same view finds the uri of buffer 1, is checked against 4000 and returns bytes 200 to 1199 of textures.bin. With byteOffset 500 the present code refuses the view, since 1500 exceeds 1400, although the file does hold those bytes. The new code returns them.

The source has to be chosen where the view is looked up, because Root and GlbFolder are both available there. I read the index from "buffer" and use 0 when the member is missing or not a number, so a view that omits it keeps meaning the first buffer. If that entry of "buffers" has a uri, the uri decides between a data URI and a file. Otherwise, the embedded bytes are used only for index 0, since the glTF container format allows only the first buffer to live inside the GLB.

Precedence needs a decision when the first buffer has a uri and embedded bytes are present as well. The format ties the embedded chunk to a first buffer without a uri, so the uri has to win. The code that fills FGlbEmbeddedBuffer probably leaves bPresent false in that case already, but testing the uri first makes the outcome here independent of that.

The fallback to the image's uri keeps its purpose. It still applies when the view index is unusable, and when the buffer has neither a uri nor embedded bytes. A view of buffer 3 in a file with two buffers therefore stops returning embedded bytes, and the image's uri, if it has one, is tried instead. Once a source is chosen, the view decides the result even if reading it fails. That is the rule the existing comment states for embedded views, and I extend it to the new sources. An image that wrongly carries both a view of a uri-backed buffer and its own uri is now served from the view.

The range check is worth keeping in one place. Its comparisons are written as doubles before any cast, with a worked example in the comment, and each source would otherwise need a copy. I turn the first half of ReadBufferView into GetViewRange, which takes the available length as a parameter and returns the offset and length as int64. The conditions stay as they are: the length must be at least 1 and at most MaxImageViewBytes, the offset must not be negative, and the sum must not exceed the available length.

For an external buffer the obvious route is to load the whole file, as ReadExternalImage does, and cut out the slice. I do not want that. The material reader asks for the bytes of one image after another, so a large .bin file holding many textures would be loaded again for each of them. It would also fail altogether once the file exceeds MaxImageViewBytes, even if every texture in it is small. Opening the file and reading only the range avoids both problems, and OpenForRead, SeekTo and ReadExactly already exist for this.

The available length for that source is the file's real size. GetFileSize returns -1 for a missing file and for anything that is not a regular file, and no range of at least one byte fits into -1, so those cases end in an empty array without a separate test. I do not consult the buffer's declared "byteLength", because it says nothing about whether the bytes are really there. The handle is an FFileHandle, so it closes on every return.

The rule about which external files may be read has to be identical for images and buffers. ReadExternalImage decodes the uri, joins it to the folder and checks IsInsideFolder in one go. I move the path part into ResolveExternalFile, which returns an empty string for anything outside the folder, and both readers use it. Decoding still happens before the check, and an external image still goes through LoadFileToArray with the same limit, so its result does not change.

Data URI buffers raise the same cost question in another form, since decoding the entire payload for each image is wasteful. Base64 packs three bytes into four characters, so the characters that matter follow directly from the range. With the payload "QUJDREVGR0hJ", which encodes "ABCDEFGHI", a view with offset 4 and length 4 starts at character 4 and ends before character 12. Those eight characters decode to "DEFGHI", one byte is skipped, and the result is "EFGH". Under the present lines the same view gives either four embedded bytes or nothing.

Padding is the edge case here. The length derived from the character count includes any "=" at the end, so "TWE=" counts as three bytes while it decodes to two. A view of all three passes the range check, and the comparison with the decoded count then refuses it. The start position cannot run past the payload, because the offset is below three quarters of its size, so substr is safe. One consequence is that a foreign character outside the touched groups goes unnoticed, which I accept because the requested bytes do not depend on it.

The header test for ";base64" and the search for the comma are needed both for whole images and for views. I let that function return the text after the comma as a string_view, and each use decodes what it needs. An image given directly as a data URI still has its whole payload decoded. The view points into the uri string, which is a local variable that outlives the call in both uses.

Tests should pin down one view per source with bytes that differ between the sources, so that reading from the wrong buffer cannot pass by accident. For data URIs I want offsets with each remainder modulo 3, plus a view that ends in the padding. For files I want a range that ends exactly at the file size, one that goes a byte beyond it, and a uri that leaves the folder. A view without "buffer" and a view with an index beyond the array cover the choice of buffer, and an image with both a view and a uri covers the precedence.

@@ -1,6 +1,7 @@
 /*
- * Finds a glTF image's bytes and a display name for it. An image is tried first as a view of the
- * embedded buffer, then as a data URI, then as a file under the GLB's folder. Every failure along
+ * Finds a glTF image's bytes and a display name for it. An image is tried first as a view of a
+ * buffer, then as a data URI, then as a file under the GLB's folder. The buffer of a view is itself
+ * embedded in the GLB, a data URI or a file under the GLB's folder. Every failure along
  * the way ends in an empty array, so the caller needs a single test. The name is worked out from
  * the JSON alone, without reading the image.
  */
@@ -86,38 +87,98 @@
     return Bytes;
 }
 
-TArray<uint8> ReadDataUri(const std::string& Uri)
+// The base64 text of a data URI, pointing into Uri; empty when there is none.
+std::string_view GetBase64Payload(const std::string& Uri)
 {
     const size_t Comma = Uri.find(',');
     // Only the part before the first comma is the header; data not marked as base64 there yields
     // nothing.
     if (Comma == std::string::npos || !FString(Uri.substr(0, Comma)).EndsWith(FString(";base64"), ESearchCase::IgnoreCase)) return {};
-    return DecodeBase64(std::string_view(Uri).substr(Comma + 1));
-}
-
-// Only regular files inside the GLB's folder are read, the folder compared exactly once ".", ".." and symbolic
-// links are resolved: a uri that climbs out, or a link that points out, names nothing.
-TArray<uint8> ReadExternalImage(const std::string& Uri, const FString& GlbFolder)
+    return std::string_view(Uri).substr(Comma + 1);
+}
+
+// The path a uri names inside the GLB's folder, else an empty string. The folder is compared exactly once ".",
+// ".." and symbolic links are resolved: a uri that climbs out, or a link that points out, names nothing.
+FString ResolveExternalFile(const std::string& Uri, const FString& GlbFolder)
 {
     // Decoding comes before the folder check, so a ".." written as "%2e%2e" is judged as "..".
     const FString Full = FPaths::Combine(GlbFolder, FString(PercentDecode(Uri)));
+    return FPaths::IsInsideFolder(Full, GlbFolder) ? Full : FString();
+}
+
+// Only regular files are read; LoadFileToArray refuses anything else.
+TArray<uint8> ReadExternalImage(const std::string& Uri, const FString& GlbFolder)
+{
+    const FString Full = ResolveExternalFile(Uri, GlbFolder);
     TArray<uint8> Bytes;
-    if (!FPaths::IsInsideFolder(Full, GlbFolder) || !FFileHelper::LoadFileToArray(Bytes, Full, MaxImageViewBytes)) return {};
+    if (Full.IsEmpty() || !FFileHelper::LoadFileToArray(Bytes, Full, MaxImageViewBytes)) return {};
     return Bytes;
 }
 
-TArray<uint8> ReadBufferView(std::FILE* GlbFile, const FJson& View, const FGlbEmbeddedBuffer& Buffer)
-{
-    if (!View.is_object()) return {};
+// The bytes a view covers within its buffer. False when the view is no object, is empty or too large, or
+// reaches past BufferLength.
+bool GetViewRange(const FJson& View, int64 BufferLength, int64& OutOffset, int64& OutLength)
+{
+    if (!View.is_object()) return false;
     const double Length = GetNumber(View, "byteLength", 0.0);
     const double Offset = GetNumber(View, "byteOffset", 0.0);
     // Compared as doubles before any cast, so the conversions below stay in range. With a
     // 1400-byte buffer, offset 500 and length 1000 reach 1500 and are refused.
-    if (!(Length >= 1.0 && Length <= double(MaxImageViewBytes)) || !(Offset >= 0.0) || Offset + Length > double(Buffer.Length)) return {};
+    if (!(Length >= 1.0 && Length <= double(MaxImageViewBytes)) || !(Offset >= 0.0) || Offset + Length > double(BufferLength)) return false;
+    OutOffset = int64(Offset);
+    OutLength = int64(Length);
+    return true;
+}
+
+TArray<uint8> ReadFileRange(std::FILE* File, int64 Start, int64 Length)
+{
     TArray<uint8> Bytes;
     Bytes.SetNum(int32(Length));
-    if (!SeekTo(GlbFile, Buffer.FileOffset + int64(Offset)) || !ReadExactly(GlbFile, Bytes.GetData(), size_t(Bytes.Num()))) return {};
+    if (!SeekTo(File, Start) || !ReadExactly(File, Bytes.GetData(), size_t(Bytes.Num()))) return {};
     return Bytes;
+}
+
+TArray<uint8> ReadEmbeddedView(std::FILE* GlbFile, const FJson& View, const FGlbEmbeddedBuffer& Buffer)
+{
+    int64 Offset = 0, Length = 0;
+    if (!GetViewRange(View, Buffer.Length, Offset, Length)) return {};
+    return ReadFileRange(GlbFile, Buffer.FileOffset + Offset, Length);
+}
+
+// Four characters hold three bytes, so only the groups of four that the view touches are decoded.
+TArray<uint8> ReadDataUriView(const std::string& Uri, const FJson& View)
+{
+    const std::string_view Text = GetBase64Payload(Uri);
+    int64 Offset = 0, Length = 0;
+    if (!GetViewRange(View, int64(Text.size() * 3 / 4), Offset, Length)) return {};
+    // Offset 4 and length 4 need characters 4 to 11, which hold bytes 3 to 8; one byte is skipped.
+    const size_t First = size_t(Offset / 3 * 4);
+    const size_t End = size_t((Offset + Length + 2) / 3 * 4);
+    const TArray<uint8> Groups = DecodeBase64(Text.substr(First, End - First));
+    const int64 Skipped = Offset % 3;
+    // The range check counted padding as data, so the last bytes may still be missing.
+    if (Skipped + Length > Groups.Num()) return {};
+    return TArray<uint8>(Groups.begin() + Skipped, Groups.begin() + Skipped + Length);
+}
+
+// Reads the view's bytes alone, since one file may hold many images.
+TArray<uint8> ReadExternalView(const std::string& Uri, const FJson& View, const FString& GlbFolder)
+{
+    const FString Full = ResolveExternalFile(Uri, GlbFolder);
+    int64 Offset = 0, Length = 0;
+    // The size is -1 for anything but a regular file, and no view fits into that.
+    if (Full.IsEmpty() || !GetViewRange(View, GetFileSize(Full), Offset, Length)) return {};
+    const FFileHandle File = OpenForRead(Full);
+    return File ? ReadFileRange(File.get(), Offset, Length) : TArray<uint8>();
+}
+
+// Empty when the buffer has no uri, as the embedded one, or when the index names no buffer.
+std::string GetBufferUri(const FJson& Root, int32 BufferIndex)
+{
+    const FJson* Buffers = FindArray(Root, "buffers");
+    if (!Buffers || BufferIndex < 0 || BufferIndex >= int64(Buffers->size())) return {};
+    const FJson& Entry = (*Buffers)[size_t(BufferIndex)];
+    return Entry.is_object() ? GetString(Entry, "uri") : std::string();
 }
 } // namespace
 
@@ -140,12 +201,20 @@
     double ViewNumber = 0.0;
     const FJson* Views = FindArray(Root, "bufferViews");
     const int32 ViewIndex = TryGetNumber(Image, "bufferView", ViewNumber) ? ToIndex(ViewNumber) : -1;
-    // A view that exists decides the result, even an empty one; the uri is tried only when the
-    // index is unusable or there is no embedded buffer.
-    if (Views && ViewIndex >= 0 && ViewIndex < int64(Views->size()) && Buffer.bPresent)
-        return ReadBufferView(GlbFile, (*Views)[size_t(ViewIndex)], Buffer);
+    // A view whose buffer has a source decides the result, even an empty one; the image's uri is
+    // tried only when the index is unusable or the buffer has neither a uri nor embedded bytes.
+    if (Views && ViewIndex >= 0 && ViewIndex < int64(Views->size()))
+    {
+        const FJson& View = (*Views)[size_t(ViewIndex)];
+        const int32 BufferIndex = View.is_object() ? ToIndex(GetNumber(View, "buffer", 0.0)) : 0;
+        const std::string BufferUri = GetBufferUri(Root, BufferIndex);
+        if (IsDataUri(BufferUri)) return ReadDataUriView(BufferUri, View);
+        if (!BufferUri.empty()) return ReadExternalView(BufferUri, View, GlbFolder);
+        // Only the first buffer can be the one inside the GLB.
+        if (BufferIndex == 0 && Buffer.bPresent) return ReadEmbeddedView(GlbFile, View, Buffer);
+    }
     const std::string Uri = GetString(Image, "uri");
-    if (IsDataUri(Uri)) return ReadDataUri(Uri);
+    if (IsDataUri(Uri)) return DecodeBase64(GetBase64Payload(Uri));
     if (!Uri.empty()) return ReadExternalImage(Uri, GlbFolder);
     return {};
 }
